The factory methods for containers, rectangles and images build their nodes inconsistently. Rectangles go through a shared builder that takes four bare doubles in a row, so a position passed where the size belongs still compiles. Containers and images skip that builder and copy width and height onto the node by hand, even when the backend has already answered with a size value. We want position and size to be distinct at these call sites, and the size to be filled in the same way for all of these objects. The public methods and the objects they produce must stay as they are.

The existing helper `boxNode` takes a stage, a kind and then `x, y, w, h` as four consecutive doubles. Nothing in the signature separates the position from the size. A call written as `boxNode(stage_, Kind::rect, w, h, x, y)` compiles without a word and draws a wrong rectangle. `newRect` and `newRoundedRect` both pass their arguments in the right order today, so this is a weakness of the idiom and not a live bug.

The second half of the problem is that the helper only serves those two methods. `newContainer`, `newImage` and both `newImageRect` overloads call `makeNode` and then assign `width` and `height` field by field. `newImage` is the most awkward of them, because `backend_.imageSize(file)` already returns an optional `Size`, and the method takes that value apart into two assignments. It also repeats the `x` and `y` assignments that `boxNode` exists to make.

The layer already has the right vocabulary in `Point` and `Size`, two small aggregates of doubles from the geometry header. If `boxNode` takes a `Point` and a `Size`, the two pairs can no longer be exchanged, because neither type converts to the other. I need no new type and no new include, since the file already relies on those types through the headers it uses.

The helper cannot simply be applied to all six methods, because `newContainer` and the two `newImageRect` overloads take no position. Passing `Point{0, 0}` for them would probably give the same result, since `Node` declares `x` and `y` with a default of 0. It would still state a position that the caller never gave, and it would overwrite whatever `makeNode` chose. So I split the work in two: `sizedNode` makes the node and sets only its size, and `boxNode` calls `sizedNode` and then sets the anchor position.

I considered one function with a defaulted `Point` parameter, or two overloads under one name. The default has the same drawback as the explicit zero, and overloads hide the one difference that matters to a reader, which is whether the position is touched. Two names say it directly. I also considered a helper just for images that sets the file name too, but the sheet overload takes its file from `sheet->file` and has a frame to set as well, so the saving would be one line per method.

At the call sites I write `Point{x, y}` and `Size{w, h}` in full instead of bare braces. With bare braces, `{w, h}` in the position slot would still compile, because a braced list initialises either aggregate, and the change would lose most of its value. With the type names, putting the size first is a compile error. This does not catch everything: `Size{h, w}` is still accepted. The remaining mistake is at least confined to one short expression whose type says what the order should be.

As an example, take `newRect(parent, 90, 10, 40, 20)`. Under the present lines the node gets `x` 90, `y` 10, `width` 40 and `height` 20. Under the new lines `boxNode` receives `Point{90, 10}` and `Size{40, 20}`, and the same four fields end up with the same four values. The only difference is that the size is written before the position, and nothing reads the node between those assignments.

For images, suppose the backend answers 64 by 32 for a file and the caller passes position 5, 7. Today `newImage` writes 5, 7, 64 and 32 in four assignments. Afterwards it passes `Point{5, 7}` and `*size`, and the node holds the same values. The dereference is safe because `if (!size) return {};` still stands before it, so an unreadable image gives an empty handle before any node is made. The menu scene calls `newImage` without a position, and the zeros from the default arguments travel through the `Point` in the same way.

The sheet overload of `newImageRect` needs a little care over ordering. It reads `sheet->file` and `sheet->numFrames` before it moves `sheet` into the node, and the comment there explains why. Setting the size now happens when the node is made, ahead of all of that, and it does not involve `sheet`. The reads therefore still precede the move and the comment stays true.

No caller has to change, because the public signatures keep their plain doubles. The helpers sit in the unnamed namespace, so a test can only reach them through the factory methods. A useful check creates each of these objects with four different numbers, or two where no position is taken, and reads back `x()`, `y()`, `width()` and `height()`. Distinct values matter, because a square whose `x` and `y` both equal its side would pass even with the pairs exchanged. For `newContainer` and `newImageRect` it should also confirm that the position is still that of a freshly made node.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// A w x h node anchored at (x, y).
-std::unique_ptr<Node> boxNode(Stage& stage, Kind kind, double x, double y, double w, double h) {
+// A node of the given size. Its position stays as the stage made it, for the objects that the
+// caller places afterwards.
+std::unique_ptr<Node> sizedNode(Stage& stage, Kind kind, Size size) {
     auto n = stage.makeNode(kind);
-    n->x = x;
-    n->y = y;
-    n->width = w;
-    n->height = h;
+    n->width = size.width;
+    n->height = size.height;
+    return n;
+}
+
+// A node of the given size with its anchor at `anchor`. Callers spell out Point{} and Size{}, so
+// that a position and a size in the wrong order do not compile.
+std::unique_ptr<Node> boxNode(Stage& stage, Kind kind, Point anchor, Size size) {
+    auto n = sizedNode(stage, kind, size);
+    n->x = anchor.x;
+    n->y = anchor.y;
     return n;
 }
 
@@ -46,19 +54,16 @@
 
 // No position is taken, so the caller places the container afterwards.
 DisplayObject Display::newContainer(DisplayObject parent, double width, double height) {
-    auto n = stage_.makeNode(Kind::container);
-    n->width = width;
-    n->height = height;
-    return adopt(parent, std::move(n));
+    return adopt(parent, sizedNode(stage_, Kind::container, Size{width, height}));
 }
 
 DisplayObject Display::newRect(DisplayObject parent, double x, double y, double w, double h) {
-    return adopt(parent, boxNode(stage_, Kind::rect, x, y, w, h));
+    return adopt(parent, boxNode(stage_, Kind::rect, Point{x, y}, Size{w, h}));
 }
 
 DisplayObject Display::newRoundedRect(DisplayObject parent, double x, double y, double w, double h,
                                       double cornerRadius) {
-    auto n = boxNode(stage_, Kind::roundedRect, x, y, w, h);
+    auto n = boxNode(stage_, Kind::roundedRect, Point{x, y}, Size{w, h});
     n->cornerRadius = cornerRadius;
     return adopt(parent, std::move(n));
 }
@@ -130,12 +135,8 @@
     auto size = backend_.imageSize(file);
     // An image whose size the backend cannot give yields an empty handle, before a node is made.
     if (!size) return {};
-    auto n = stage_.makeNode(Kind::image);
+    auto n = boxNode(stage_, Kind::image, Point{x, y}, *size);
     n->image = file;
-    n->x = x;
-    n->y = y;
-    n->width = size->width;
-    n->height = size->height;
     return adopt(parent, std::move(n));
 }
 
@@ -144,10 +145,8 @@
     // The size serves only as a check that the image is available; the node takes w and h even if
     // they change its proportions.
     if (!backend_.imageSize(file)) return {};
-    auto n = stage_.makeNode(Kind::image);
+    auto n = sizedNode(stage_, Kind::image, Size{w, h});
     n->image = file;
-    n->width = w;
-    n->height = h;
     return adopt(parent, std::move(n));
 }
 
@@ -167,14 +166,12 @@
 DisplayObject Display::newImageRect(DisplayObject parent, std::shared_ptr<const ImageSheet> sheet,
                                     int frame, double w, double h) {
     if (!sheet) return {};
-    auto n = stage_.makeNode(Kind::image);
+    auto n = sizedNode(stage_, Kind::image, Size{w, h});
     n->image = sheet->file;
     n->frame = std::clamp(frame, 1, sheet->numFrames);
     // Moved only after the file and frame count have been read, because `sheet` is empty from here
     // on. The node shares ownership, so the sheet lives as long as an image uses it.
     n->sheet = std::move(sheet);
-    n->width = w;
-    n->height = h;
     return adopt(parent, std::move(n));
 }
 
